The system tests for one processor against the simulator set up the same objects twice: once in the fixture for the parameterised link test, and again by hand inside the firmware download test, which also repeats its own connect and model query steps. A change to the setup or to the connection steps has to be made in both places, and the two can drift apart. Have the simulator, clock, transports, factory and processor set up in one place, with one way to connect. Existing test names and every existing check must stay.

The fixture `ProcessorOverSimulator` holds a simulator, a `ManualClock`, `LoopbackOnlyTransports`, a `SystemLinkFactory` and a `Processor`, and its constructor makes the clock instant up to `LongestPauseMs`. The test `ImageReachesTheSimulatorOverTcp` declares the same five objects in the same order as local variables and makes the same `setInstant` call. It then connects with its own `connectTo` call and its own wait for `modelName`. That is a second copy of what the fixture already offers.

The copy exists because the fixture does two jobs. It sets up a processor and a simulator, and it is also tied to a link parameter: it derives from `TestWithParam<SimLink>`, and `start()` reads `GetParam()`. The download test runs over TCP only and has no parameter, so it cannot use the fixture as it stands. Separating these two jobs removes the reason for the copy.

I move the five objects, the clock setting, `start` and `connectAndQuery` into a plain fixture, `SimulatedProcessor`, derived from `::testing::Test`. `ProcessorOverSimulator` then derives from it and from `::testing::WithParamInterface<SimLink>`. As far as parameters go, this is equivalent to `TestWithParam`, so the `TEST_P` body can still call `GetParam()`. What concerns only the sequence runner, namely `finished()`, `done` and `watch`, stays in `ProcessorOverSimulator`.

One alternative is to turn the download test into a second `TEST_P` on the existing fixture. That does not fit: the suite is instantiated for `SimLink::Tcp` and `SimLink::Pty`, and `Processor` refuses a download on a serial link, which is what the pseudo-terminal gives. The test would need a skip for half of its runs. A free function that builds the objects is not attractive either, because the factory and the processor hold references to the other objects, and a struct returned for that purpose would be a fixture under another name.

`start` now takes the link as an argument instead of reading the parameter itself. The parameterised test passes `GetParam()`, and the download test passes `SimLink::Tcp`. For the value `SimLink::Tcp`, `serveSimulator` returns a TCP address on 127.0.0.1 whose port comes from `sim.listenTcp(0, "127.0.0.1")`. The download test builds exactly that address by hand today, so it reaches the simulator in the same way. For `SimLink::Pty` the parameterised test still gets the serial address of the pseudo-terminal, as it does now.

The download test needs a fixture class of its own, because `TEST_F` takes the suite name from the class. I call it `ProcessorDownload`, so the full name remains `ProcessorDownload.ImageReachesTheSimulatorOverTcp` and any filter that selects it keeps working. `ProcessorOverSimulator` keeps its name for the same reason. The results vector and the connection that fills it move into `ProcessorDownload`, which mirrors the way `ProcessorOverSimulator` already listens to the runner through a member initialiser.

The order of construction and destruction deserves care. The factory refers to the transports and the clock, and the processor refers to the factory and the clock, so the five members keep their present order in the base class. Base members are constructed before those of a derived class, so `processor` exists when `watch` connects to its runner or to its download engine. Within `ProcessorDownload`, `results` is declared before `watch`, so the vector is ready before anything can be delivered to it. On the way out, `results` is destroyed before `processor`, which is also what happens with the local variables today.

The clock setting moves to the base constructor and keeps its limit of 500 ms. A timer armed for 30 ms or 500 ms still fires from the event loop at once in both tests. The reply time-out of `SequenceRunner`, which is 2000 ms, lies above the limit and still waits for the test to fire it. The download test makes the same call with the same constant today, so it sees no difference in timing.

One thing does become slightly stricter. The download test currently goes from `connectTo` straight to waiting for a model name. Through `connectAndQuery` it also waits for `processor.isOpen()` first. The model query runs only once the link is open, so this asks for nothing new of the program, but a connection that never opens fails at that step rather than at the later one. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the parameterised test does, because a fatal failure inside a helper returns only from the helper.

No new case is needed, since the existing tests exercise everything that moves. What they must still pin down is the same as before: the download of the 1000-byte pattern image on one side, and the query, write and read-back over both links on the other. None of those expectations change. The check I would make afterwards is that the listed tests carry the same names and the same number of instances as before.

@@ -29,11 +29,14 @@
     std::vector<QString> lines;  // each line without its time
 };
 
-class ProcessorOverSimulator : public ::testing::TestWithParam<SimLink> {
+// One processor on the platform's links and the simulator it talks to, on a clock
+// that lets the protocol's pauses pass.
+class SimulatedProcessor : public ::testing::Test {
 protected:
-    ProcessorOverSimulator() { clock.setInstant(true, LongestPauseMs); }
+    SimulatedProcessor() { clock.setInstant(true, LongestPauseMs); }
 
-    LinkAddress start() { return serveSimulator(sim, GetParam(), transports.hidController()); }
+    // Serves the simulator on link and returns the address that reaches it.
+    LinkAddress start(SimLink link) { return serveSimulator(sim, link, transports.hidController()); }
     // Connects and waits until the model query has been answered.
     void connectAndQuery(const LinkAddress& address)
     {
@@ -41,17 +44,23 @@
         ASSERT_TRUE(processEventsUntil([&] { return processor.isOpen(); }));
         ASSERT_TRUE(processEventsUntil([&] { return !processor.deviceInfo().modelName.isEmpty(); }));
     }
+
+    procsim::Simulator sim;
+    ManualClock clock;
+    LoopbackOnlyTransports transports;
+    SystemLinkFactory factory{transports, clock};
+    Processor processor{factory, clock};
+};
+
+// The sequences of the runner, over each link of the table.
+class ProcessorOverSimulator : public SimulatedProcessor, public ::testing::WithParamInterface<SimLink> {
+protected:
     // Waits until the runner has finished the sequence it runs.
     bool finished(SequenceRunner::Sequence sequence)
     {
         return processEventsUntil([&] { return std::exchange(done, SequenceRunner::Sequence::None) == sequence; });
     }
 
-    procsim::Simulator sim;
-    ManualClock clock;
-    LoopbackOnlyTransports transports;
-    SystemLinkFactory factory{transports, clock};
-    Processor processor{factory, clock};
     SequenceRunner::Sequence done = SequenceRunner::Sequence::None;
     QMetaObject::Connection watch = QObject::connect(&processor.runner(), &SequenceRunner::finished,
                                                      [this](SequenceRunner::Sequence s) { done = s; });
@@ -63,7 +72,7 @@
     sim.setModel(403);
     TraceRecorder trace;
     processor.setTraceSink(&trace);
-    const LinkAddress address = start();
+    const LinkAddress address = start(GetParam());
     ASSERT_NO_FATAL_FAILURE(connectAndQuery(address));
     EXPECT_EQ(processor.deviceInfo().modelName, "Vela8");
     EXPECT_EQ(processor.deviceInfo().resolutionText, "1920 x 1080");
@@ -104,20 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(Links, ProcessorOverSimulator, ::testing::Values(SimLink::Tcp, SimLink::Pty),
                          simLinkTestName);
 
-TEST(ProcessorDownload, ImageReachesTheSimulatorOverTcp)
+// Firmware downloads, with the result of each one that has ended.
+class ProcessorDownload : public SimulatedProcessor {
+protected:
+    std::vector<DownloadResult> results;
+    QMetaObject::Connection watch = QObject::connect(&processor.download(), &DownloadEngine::finished,
+                                                     [this](const DownloadResult& r) { results.push_back(r); });
+};
+
+TEST_F(ProcessorDownload, ImageReachesTheSimulatorOverTcp)
 {
-    procsim::Simulator sim;
-    ManualClock clock;
-    clock.setInstant(true, LongestPauseMs);
-    LoopbackOnlyTransports transports;
-    SystemLinkFactory factory{transports, clock};
-    Processor processor{factory, clock};
-    std::vector<DownloadResult> results;
-    QObject::connect(&processor.download(), &DownloadEngine::finished,
-                     [&](const DownloadResult& r) { results.push_back(r); });
-
-    ASSERT_TRUE(processor.connectTo({LinkKind::Tcp, QStringLiteral("127.0.0.1"), sim.listenTcp(0, "127.0.0.1")}));
-    ASSERT_TRUE(processEventsUntil([&] { return !processor.deviceInfo().modelName.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndQuery(start(SimLink::Tcp)));
 
     const std::vector<std::uint8_t> bytes = patternImage(1000);
     auto image = std::make_shared<const FirmwareImage>(QStringLiteral("image.bin"), bytes);
